A UI graphic that ends up in the wrong place, with no size, or fully transparent is hard to track down, because a drawn frame shows nothing of the layout rectangles behind it. Please add a debugging aid, switched on by setting the environment variable ENGINE_SHOW_RECTS to anything other than 0. Each graphic a frame draws from a RectTransform should then get a thin outline of its layout rectangle above the whole UI, with one colour for graphics that catch pointers and another for those that do not. When the variable is unset, empty or 0, frames must stay exactly as they are.

For a graphic with a RectTransform, the canvas walk resolves the layout, converts it to screen pixels and stores the result in context.screenRect. That rectangle only serves the graphic's own drawing and is then forgotten. If the graphic is transparent, has no art or has collapsed to zero size, the finished frame gives no hint of where the layout put it. The value needed to diagnose this already exists at exactly this point, so the walk is the natural place to record it.

The function receives a world, a screen size and a list, and the play command, the replay command, the web build and many tests call it in that form. An extra parameter would have to be declared elsewhere and passed through by callers that have no interest in it. An environment variable keeps the signature as it is and works without rebuilding. I read it on every call instead of storing it in a static, so a test can switch it on and off within one process, and a single getenv per collected frame is a negligible cost.

The outlines must not be added while the walk is running. The list is in painter's order, so an outline placed next to its graphic would be covered by any later sibling or by a canvas with a higher sorting order, and a hidden graphic is precisely what someone is looking for. I therefore collect rectangles and colours in a local vector and append them after the loop over the canvases. The relative order of the existing commands does not change, and with the option off the vector stays empty and the last loop adds nothing.

Each outline is four solid DrawRect commands, because the draw list has no line command. I place the bars outside the rectangle. Take a rectangle at (100, 50), 200 wide and 40 high. At present only the graphic's own commands come from it. With the option on, four bars follow: (98, 48, 204, 2) on top, (98, 90, 204, 2) below, (98, 50, 2, 40) on the left and (300, 50, 2, 40) on the right. The rectangle's interior stays uncovered by its own outline.

Drawing outside also handles collapsed rectangles. A graphic of zero size at (500, 300) gives a top bar (498, 298, 4, 2) and a bottom bar (498, 300, 4, 2), which together form a visible 4 by 4 dot, while the two side bars have no height. Bars drawn inside would need a clamp and would vanish in this case. The cost is that the outline of a rectangle filling the whole screen falls just beyond the screen edge, which I accept because such a rectangle is rarely the one being searched for.

The scale factor code already drops the sign for flipped rectangles, so negative scales do occur. The conversion to screen space probably normalises width and height, but that still has to be checked, so the helper takes the smaller corner and the absolute size itself. A flipped rectangle then gets the same outline as an unflipped one covering the same area.

For the colour, RaycastTarget alone is not enough, because a CanvasGroup can stop its whole subtree from blocking raycasts. The walk already hands over that combined state, so a graphic counts as catching pointers only when both its own flag and state.blocksRaycasts are true. Those are magenta, and the others are cyan. An InputBlocker without a RectTransform takes the other branch and gets no outline, since it has no layout rectangle to show.

A test should set the variable, collect a canvas with one graphic of known size, and check that the last four commands are the expected bars in the expected colour. A second canvas with a higher sorting order would pin down that the outlines come after everything else. Collecting the same world with the variable unset, empty and set to 0 should give equal lists. The variable has to stay unset for runs that compare frames, because the outlines are ordinary commands in the list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,6 +21,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A debugging aid, off unless the environment variable ENGINE_SHOW_RECTS is set to something other
+// than 0: the layout rectangles of the drawn graphics are outlined on top of the whole UI.
+bool ShowRects() {
+    const char* value = std::getenv("ENGINE_SHOW_RECTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+constexpr float kOutlineWidth = 2.0f;  // screen pixels
+constexpr Color kCatchesPointers = Color::FromHex(0xFF00FF);
+constexpr Color kIgnoresPointers = Color::FromHex(0x00FFFF);
+
+// Four bars just outside the rectangle, so that one of zero size still shows as a 4 x 4 dot.
+void AddOutline(const DrawRect& outline, DrawList& list) {
+    const Rect& rect = outline.rect;
+    const float left = std::min(rect.x, rect.x + rect.width) - kOutlineWidth;
+    const float top = std::min(rect.y, rect.y + rect.height) - kOutlineWidth;
+    const float width = std::fabs(rect.width) + 2.0f * kOutlineWidth;
+    const float height = std::fabs(rect.height);
+    list.Add(DrawRect{{left, top, width, kOutlineWidth}, outline.color});
+    list.Add(DrawRect{{left, top + kOutlineWidth + height, width, kOutlineWidth}, outline.color});
+    list.Add(DrawRect{{left, top + kOutlineWidth, kOutlineWidth, height}, outline.color});
+    list.Add(DrawRect{{left + width - kOutlineWidth, top + kOutlineWidth, kOutlineWidth, height},
+                      outline.color});
+}
+
+}  // namespace
 
 void CollectDrawList(World& world, Vector2 screenSize, DrawList& list) {
     list.Clear();
@@ -50,6 +81,9 @@
     // Shared by every Resolve in this call, and local so that no layout is carried over to a later
     // frame.
     RectTransform::ResolveCache layout;
+    // Kept until every canvas is drawn, so that no later graphic covers an outline.
+    const bool showRects = ShowRects();
+    std::vector<DrawRect> outlines;
     for (const Canvas* canvas : SortedRootCanvases(world)) {
         const float canvasScale = canvas->ScaleFactorFor(screenSize);
         const float textScale = canvas->TextScale();
@@ -71,6 +105,11 @@
                     // The rectangle's own scale multiplies the canvas's: 2 with a vertical scale
                     // of -0.5 gives 1, the sign being dropped for flipped rectangles.
                     context.scaleFactor = canvasScale * std::fabs(resolved.selfToCanvas.scale.y);
+                    if (showRects) {
+                        const bool catches = graphic->RaycastTarget() && state.blocksRaycasts;
+                        outlines.push_back(
+                            DrawRect{context.screenRect, catches ? kCatchesPointers : kIgnoresPointers});
+                    }
                 } else if (dynamic_cast<const InputBlocker*>(graphic) == nullptr) {
                     continue;
                 }
@@ -78,6 +117,9 @@
             }
         });
     }
+    for (const DrawRect& outline : outlines) {
+        AddOutline(outline, list);
+    }
 }
 
 }  // namespace Engine
